Some refusal checks in the company information tests pass even when the behaviour they describe is broken. After a payment term is refused, only "respit" is looked at, and only where a term was already set. The length limit of 256 characters is tried with a 300-character value alone, so a limit that is off by a few characters goes unnoticed. The stale-checksum check says that the checksum is tested before the rows, but it appends a row that parses cleanly. Please make these checks strict enough to catch such faults, without changing the program.

The weakness is the same in three tests: the assertion is narrower than the comment beside it or the promise behind it. The program itself needs no change. What has to change is the input each test uses and how much of the result it compares.

In the payment term loop, the object holds a single setting, "respit" with the value "21". After a refused text, the test reads back "respit" and nothing else. The declaration of set_payment_term promises that a refusal changes nothing, which is a statement about all the settings. If a faulty version cleared the other settings before throwing, the loop would still pass, because there are no other settings to lose. The accepted branch has the same blind spot, since it compares only the stored term.

I therefore start each round from invented_company(), preset "respit" to "21" as before, and copy entries() into an expected map. An accepted text changes only "respit" in that map, a refused text leaves the map alone, and both branches end in the same comparison of all the entries. I keep the existing get("respit") checks, because they exercise the accessor as well and give a short message when the term itself is wrong.

The preset value hides a second fault. Suppose set_payment_term put the default 14 into "respit" when the key was absent and then threw. With "21" already there, the present test cannot see this. With the new lines, a refused text such as "otte" is also given to an object without any settings. It must raise the same message and leave the entries equal to an empty Key_values. This belongs in the refused branch only, because an accepted text is supposed to create the entry.

For the length limit, the message says that the text is longer than 256 characters, yet the only value tried has 300. An implementation that refused only texts above 299 characters would still refuse that value with the expected text, and one that refused 256 would pass as well. I add a value of 257 characters that must be refused with the same message, and a value of 256 that must be kept. The first goes into the case table, so it runs through both set and construction from a map. The second goes after the loop, since every row of the table expects a refusal, and it also covers both ways in. I use the letter h throughout, so that the byte count and the character count are equal and the test takes no position on how multi-byte letters are counted.

The stale-checksum check has a subtler problem. Its comment says that the read fails before any row is parsed, but the appended row, "cvr" with "87654321", is well formed. If the reader parsed first and tested the checksum afterwards, the parse would succeed and the same Konsistenscheck message would follow, so the order is not tested at all. A row whose last field lacks its closing quote separates the two: a reader that lets the parser's error out first reports a csv error, while the correct one still reports the failed consistency check. The read functions for fingerprinted files document that the checksum error takes precedence, so the expectation follows from that contract.

I keep the well-formed row, because it shows that a plausible change made outside the program is refused too. Both rows run in one loop with the same expected text. The original bytes have to be read once before the loop and reused. Otherwise the second round would append to a file that already carries the first row, and the two cases would no longer be independent. I also reword the comment, because what the test can observe is which error comes out, and not whether some parsing has taken place internally.

I considered checking the order with a mock or a counter in the reader, but that would need a hook in the program for something the error message already reveals. Likewise, I prefer comparing whole maps over listing individual keys, because the loop over refused values already compares entries() in that way, and a setting later added to invented_company() is then covered without further work.

@@ -86,17 +86,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Company_information information;
-    // "respit" is preset to 21 so a refused call can be shown to leave the earlier value in place.
+    // The other settings are there so that a call that touches one of them is caught. "respit" is
+    // preset to 21 so a refused call can be shown to leave the earlier value in place.
+    Company_information information = invented_company();
     information.set("respit", "21");
+    Key_values expected = information.entries();
     if (c.stored) {
       information.set_payment_term(c.typed);
       EXPECT_EQ(information.get("respit"), c.stored);
+      expected["respit"] = c.stored;
     } else {
-      expect_runtime_error([&] { information.set_payment_term(c.typed); },
-                           "\"" + c.typed + "\" er ikke en gyldig værdi for betalingsfrist");
+      const std::string refusal = "\"" + c.typed + "\" er ikke en gyldig værdi for betalingsfrist";
+      expect_runtime_error([&] { information.set_payment_term(c.typed); }, refusal);
       EXPECT_EQ(information.get("respit"), "21");
+      // Without an earlier term, a refused text must not leave a "respit" entry behind.
+      Company_information without_term;
+      expect_runtime_error([&] { without_term.set_payment_term(c.typed); }, refusal);
+      EXPECT_EQ(without_term.entries(), Key_values{});
     }
+    EXPECT_EQ(information.entries(), expected);
   }
 }
 
@@ -116,6 +124,8 @@
        "linjeskift)"},
       {"firmanavn", "Kildevæld Keramik ApS ",
        "Værdien af \"firmanavn\" kan ikke gemmes i firmadata: teksten begynder eller slutter med mellemrum"},
+      {"hilsen", std::string(257, 'h'),  // one character past the limit
+       "Værdien af \"hilsen\" kan ikke gemmes i firmadata: teksten er længere end 256 tegn"},
       {"hilsen", std::string(300, 'h'),
        "Værdien af \"hilsen\" kan ikke gemmes i firmadata: teksten er længere end 256 tegn"},
       {" cvr", "12345678", "Nøglen \" cvr\" kan ikke gemmes i firmadata: teksten begynder eller slutter med mellemrum"},
@@ -130,6 +140,12 @@
     entries[c.key] = c.value;
     expect_runtime_error([&] { Company_information{entries}; }, c.expected);
   }
+  // A value of exactly 256 characters is still kept, by set and by construction alike.
+  const std::string longest(256, 'h');
+  Company_information information = invented_company();
+  information.set("hilsen", longest);
+  EXPECT_EQ(information.get("hilsen"), longest);
+  EXPECT_EQ(Company_information(information.entries()).get("hilsen"), longest);
   // A default-constructed object answers get with an empty string for a key it does not hold.
   EXPECT_EQ(Company_information().get("firmanavn"), "");
 }
@@ -160,11 +176,16 @@
   const fs::path path = folder / "firma.csv";
   write_company_information(path, invented_company());
   // Appending a row after the write leaves the checksum stale, so the read must fail on the
-  // consistency check before any row is parsed.
-  write_file(path, read_file(path) + "\"cvr\";\"87654321\"\n");
-  expect_runtime_error([&] { read_company_information(path); },
-                       "Fejl ved læsning af fil med firmadata, \"" + path.string() +
-                           "\":\nKonsistenscheck fejlede for filen \"" + path.string() + "\"");
+  // consistency check. The second row lacks its closing quote: the stale checksum must be
+  // reported for it too, and not the error of the CSV parser.
+  const std::string written = read_file(path);
+  for (const char* row : {"\"cvr\";\"87654321\"\n", "\"firmanavn\";\"Kildevæld\n"}) {
+    SCOPED_TRACE(row);
+    write_file(path, written + row);
+    expect_runtime_error([&] { read_company_information(path); },
+                         "Fejl ved læsning af fil med firmadata, \"" + path.string() +
+                             "\":\nKonsistenscheck fejlede for filen \"" + path.string() + "\"");
+  }
 
   // write_fingerprinted_file stores a matching checksum, so this failure comes from the CSV
   // parser, whose line and position pass through under the file prefix.
